When notes come and go in the notes folder, the notepad's file list does not reliably keep the user's place. If the first row shown is deleted, a large change throws the list back to its top, and a small one can shift it. A list resting at its top can be pulled down to the current row. A note can also become selected although nothing was selected before, and a large change loses the keyboard position when the current note goes. The list should stay by the nearest remaining note, remain at the top if it was there, and select nothing the user did not choose.

showNames remembers the place in the list as topName, the text of the first row shown, and looks that name up again once the list is updated. This works only while that note still exists. If it is gone, names.indexOf(topName) gives -1 and nothing restores the view. In the branch that calls fileList->clear() and addItems, clearing resets the scroll bar, so the user lands at the top. In the row-by-row branch the scroll value stays roughly where it was, so deletions above the view shift its content.

Take 200 notes, note001.rtf to note200.rtf, with note101.rtf as the first row shown, and let note081.rtf to note150.rtf disappear. That is 70 names, above rowByRowLimit, so the list is refilled. Today topName is note101.rtf, the lookup fails, and the user sees note001.rtf. The sensible place is note151.rtf, the first surviving note at or below the old first row, which now has row index 80.

The opposite case fails too. When the list is at its top, topName is empty on purpose, so that a new first name comes into sight. But QListWidget scrolls to its current row whenever that row changes while the widget is visible. If the user has selected a note far down and wheeled back to the top, setCurrentRow in the refill pulls the view down, and no later statement undoes it. Qt's own move to a neighbour in the row-by-row branch can do the same.

The selection has a related gap. In single-selection mode Qt selects a neighbour whenever the current row is removed, whether or not that row was selected. The present condition clears this only if selectedName is not empty. With a.rtf, b.rtf and c.rtf and a.rtf selected, removing a.rtf makes b.rtf current, and clearSelection correctly leaves it unselected. If b.rtf then goes, selectedName is empty, the condition is false, and c.rtf stays selected although nobody chose it. Clearing when selectedName is empty as well fixes this, and clearSelection leaves the current row alone.

For the view I look for a surviving name before touching the list, starting at the first row shown, going down and then up if nothing below remains. Keeping the old scroll value instead would be simpler, but a row number means nothing once rows above it have gone or arrived, whereas a name still identifies the place. This needs the set of present names earlier, so it moves to the start of the function. The scroll becomes the last step and always runs: to the surviving name if there is one, otherwise to the top. If every old name is gone, the top is the only reasonable place.

The same search serves the current row in the refill. Today a current note that is gone leaves the refilled list without any current row, while the row-by-row branch ends on a neighbour, so the keyboard position depends on how many files changed. Using the nearest survivor, below first and then above, matches the order Qt uses for its own neighbour. The row is selected only if its name equals selectedName; otherwise it is set with NoUpdate. So a selected note that survives stays selected, and a substitute never becomes selected. This replaces wasSelected.

The search can return an empty string, and I use that to mean that no old row survives. This is safe because a file name is never empty. It also means a name found this way is always in names, so the later indexOf cannot fail and needs no check of its own.

Tests should cover both branches with the window shown, because Qt scrolls to the current row at once only when the view is visible. The useful cases are a deleted first row with survivors below, one with survivors only above, and a list at its top whose selected note lies out of sight during a refill. The sequence with a.rtf and b.rtf should end with no selected items. A refill that removes the current note should leave its nearest survivor current but unselected.

@@ -22,6 +22,20 @@
 
 // Above this many added and removed names the list is filled afresh rather than edited row by row.
 constexpr qsizetype rowByRowLimit = 64;
+
+// The name in the given row, or where it is not among those present, the nearest one that is: the first
+// below it, else the first above it. Empty where no name in the list is present.
+QString nearestPresent(const QListWidget* list, int from, const QSet<QString>& present) {
+    for (int row = from; row < list->count(); ++row) {
+        if (const QString name = list->item(row)->text(); present.contains(name))
+            return name;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (const QString name = list->item(row)->text(); present.contains(name))
+            return name;
+    }
+    return {};
+}
 
 // A reason as the system words it, made to end a sentence.
 QString asClause(QString reason) {
@@ -94,16 +108,17 @@
 void frmNotepad::showNames() {
     const QStringList& names = m_listing->names();
 
-    // What the user looks at stays in view: the first row shown, unless the list is at its top, where a new
-    // name sorted above the old first one should come into sight.
+    const QSet<QString> present(names.cbegin(), names.cend());
+
+    // What the user looks at stays in view: the first row shown or the nearest one that stays, unless the
+    // list is at its top, where a new name sorted above the old first one should come into sight.
     const QScrollBar* bar = fileList->verticalScrollBar();
     const QListWidgetItem* top = bar->value() > bar->minimum() ? fileList->itemAt(0, 0) : nullptr;
-    const QString topName = top ? top->text() : QString();
+    const QString topName = top ? nearestPresent(fileList, fileList->row(top), present) : QString();
 
     const QList<QListWidgetItem*> selected = fileList->selectedItems();
     const QString selectedName = selected.isEmpty() ? QString() : selected.first()->text();
 
-    const QSet<QString> present(names.cbegin(), names.cend());
     QStringList gone;
     for (int row = 0; row < fileList->count(); ++row) {
         if (!present.contains(fileList->item(row)->text()))
@@ -113,13 +128,14 @@
 
     if (gone.size() + added > rowByRowLimit) {
         const QListWidgetItem* current = fileList->currentItem();
-        const QString currentName = current ? current->text() : QString();
-        const bool wasSelected = current && current->isSelected();
+        const QString currentName =
+            current ? nearestPresent(fileList, fileList->row(current), present) : QString();
         fileList->clear();
         fileList->addItems(names);
-        if (const qsizetype row = names.indexOf(currentName); !currentName.isEmpty() && row >= 0) {
-            fileList->setCurrentRow(int(row), wasSelected ? QItemSelectionModel::ClearAndSelect
-                                                          : QItemSelectionModel::NoUpdate);
+        if (!currentName.isEmpty()) {
+            fileList->setCurrentRow(int(names.indexOf(currentName)),
+                                    currentName == selectedName ? QItemSelectionModel::ClearAndSelect
+                                                                : QItemSelectionModel::NoUpdate);
         }
     } else {
         // Row by row, so that the rows that stay keep their selection. Both lists are in the listing's
@@ -134,12 +150,16 @@
         }
     }
 
-    // The list moves the selection to a neighbour when the selected name goes; the user did not choose that.
-    if (!selectedName.isEmpty() && !present.contains(selectedName))
+    // The list selects a neighbour when the current row goes, even where nothing was selected; the user did
+    // not choose that.
+    if (selectedName.isEmpty() || !present.contains(selectedName))
         fileList->clearSelection();
 
-    if (const qsizetype row = names.indexOf(topName); !topName.isEmpty() && row >= 0)
-        fileList->scrollToItem(fileList->item(int(row)), QAbstractItemView::PositionAtTop);
+    // Last, and at the top too: the list scrolls to its current row whenever that changes.
+    if (topName.isEmpty())
+        fileList->scrollToTop();
+    else
+        fileList->scrollToItem(fileList->item(int(names.indexOf(topName))), QAbstractItemView::PositionAtTop);
 }
 
 void frmNotepad::fileList_DblClick() {
